Tabs don't line up columns in laid-out text. A tab is as wide as whatever glyph the font gives it, often the "missing" glyph, so the text after it starts wherever the text before it happened to end. Tabs should lead to stops four spaces apart, counted from the start of the line, and what follows should begin on the stop without kerning. They should use the font's space glyph. Where the next stop would reach or pass the wrap width, a tab should be one space wide. Positions and sizes of texts with tabs will change accordingly.

Build treats a tab like any other character today. It asks the font for GlyphIndex of the code point, marks the item as a space through IsSpace, applies kerning against the previous glyph and takes the font's Advance for that glyph. The only special thing about a tab is therefore that it counts as a space: a line may break after it, it may hang past the edge, and it adds no width at the end of a line. Its width has nothing to do with where the pen stands, although aligning columns is the whole purpose of a tab.

The glyph is a second weakness. GlyphIndex returns 0 when the font has no glyph for a code point, and 0 stands for the "missing" glyph. Many fonts probably have nothing for U+0009, so the tab takes the width of the missing glyph. If the drawing code does not skip items marked as space, it also shows that glyph's box. That drawing code still has to be checked, but giving the item the glyph of U' ' is right in either case.

Take a font where each glyph, the space included, advances by 10 and there is no kerning. With "a", a tab and "1" on one line, and "bb", a tab and "2" on the next, the present code puts the "1" at 20 and the "2" at 30. With stops every four spaces, which is 40 here, the first tab starts at 10 and takes 30, and the second starts at 20 and takes 20. Both digits then begin at 40.

The simplest alternative is a fixed width of four spaces per tab. That solves the glyph problem but not the alignment, because the digits in the example would land at 50 and 60. The advance has to depend on the pen position, and x is at hand in the loop when the item is made. I put the calculation into a small TabStops struct next to IsSpace, holding the space's advance and the wrap width, so the loop gains only one short branch. Settings is declared in the header and its users pass values in order, so I keep the distance as a constant here and do not add a setting.

The next stop needs a minimum gap. If the pen is just short of a stop, a plain round-up gives a tab of almost no width, and the two columns run together. Float rounding can also leave x slightly below a stop that it has nominally reached. I add half a space to x before the floor, so a tab is always wider than half a space when it goes to a stop. With the same numbers, a tab at 34 goes to 40, while a tab at 35 goes on to 80.

Wrapping needs its own rule. A space never triggers a wrap, so a tab could jump far past the edge and push the next word to a new line although there was room for it. At the start of a line, this would even leave a line holding nothing but the tab. A stop at or past the wrap width is of no use to anything that follows, so in that case the tab takes one space. With a wrap width of 30, "a", a tab and "b" put the "b" at 20, and it ends exactly at 30, which the wrap test accepts. That is also the result the present code gives when the tab glyph advances by 10.

This rule should also agree with measuring. Text builds layouts both without a wrap width and with one, so a text may be measured unwrapped and then laid out at the width found. If visible content follows a tab, the unwrapped line is wider than the stop the tab went to, so the stop is still below the limit and the tab keeps its width. Only a trailing tab can differ, and the line width leaves out trailing spaces.

Kerning has to stay out of it on both sides. Kerning before the tab would move x for no visible reason, and kerning after it would pull the next glyph off the stop. Setting previousGlyph to -1, as the sprite branch does, prevents the second, and not calling Kerning in the tab branch prevents the first. Wrapping moves only the word after the last space, and a tab counts as a space, so a placed tab is never shifted and its advance stays valid.

The division needs a guard. At a font size of 0, or with a font whose space has no width, the distance between stops is 0. TabStops then returns the space's advance before it divides, so no NaN can reach the positions.

A test should pin down the two-line column case, a tab at the start of a line, two tabs in a row, and a tab just short of a stop. It should also cover a stop equal to the wrap width, where one space is expected, and a font size of 0. A text without tabs does not enter the new branch, so its items keep their glyphs, kerning and advances.

@@ -2,7 +2,9 @@
  * Places the elements in one pass at a running pen position, closing the current line when an item
  * would pass the wrap width. Build drives this and EndLine closes lines from the shared items,
  * lineStart, font and settings, so Build must set those before its first element. Item positions
- * count from the start of their own line; height lives in the line's baseline.
+ * count from the start of their own line, and so do the tab stops; height lives in the line's
+ * baseline. Wrapping moves only what follows the last space or tab, so a tab keeps its place and
+ * the advance worked out for it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/InlineSprites.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orchardine::Platform
 {
@@ -22,6 +25,32 @@
     // the width.
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
+
+// The distance between two tab stops, in spaces.
+constexpr float TAB_SPACES = 4.0f;
+
+// Where tabs lead: stops at equal distances from the start of the line, so that columns line up
+// from one line to the next.
+struct TabStops
+{
+    float space = 0;     // advance of one space
+    float wrapWidth = 0; // 0 or less: no wrapping
+
+    // The width of a tab that starts at pen position `x`.
+    float Advance(float x) const
+    {
+        const float step = space * TAB_SPACES;
+        // A font size of 0 or a space without width leaves no stops to go to.
+        if (step <= 0) return space;
+        // The added half space is the least gap: with a space of 10, a tab at 34 goes to 40, but
+        // one at 35 goes on to 80. It also absorbs rounding when x has just reached a stop.
+        const float stop = (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+        // Nothing fits after a stop at the edge or past it, so the tab takes one space instead of
+        // pushing the next word off the line.
+        if (wrapWidth > 0 && stop >= wrapWidth) return space;
+        return stop - x;
+    }
+};
 } // namespace
 
 void TextLayout::EndLine(size_t end)
@@ -51,6 +80,8 @@
     lineStart = 0;
     const float fontSize = settings.fontSize;
     const bool wrap = settings.wrapWidth > 0;
+    const int spaceGlyph = usedFont.GlyphIndex(U' ');
+    const TabStops tabs{usedFont.Advance(spaceGlyph, fontSize), settings.wrapWidth};
     float x = 0;
     int previousGlyph = -1;
     size_t lastSpace = SIZE_MAX; // the last space on the current line
@@ -74,6 +105,15 @@
             item.advance = fontSize * item.sprite->Aspect();
             previousGlyph = -1;
         }
+        else if (element.codepoint == U'\t')
+        {
+            // Takes the space's glyph, as a font without one for the tab would give its "missing"
+            // glyph. There is no kerning on either side, so what follows begins on the stop.
+            item.glyph = spaceGlyph;
+            item.space = IsSpace(element.codepoint);
+            item.advance = tabs.Advance(x);
+            previousGlyph = -1;
+        }
         else
         {
             item.glyph = usedFont.GlyphIndex(element.codepoint);
@@ -82,8 +122,8 @@
             item.advance = usedFont.Advance(item.glyph, fontSize);
             previousGlyph = item.glyph;
         }
-        // A space does not trigger wrapping, so it may hang past the edge. The last test stops an
-        // item wider than the line from leaving an empty line behind.
+        // A space or tab does not trigger wrapping, so it may hang past the edge. The last test
+        // stops an item wider than the line from leaving an empty line behind.
         if (wrap && !item.space && x + item.advance > settings.wrapWidth && items.size() > lineStart)
         {
             if (lastSpace != SIZE_MAX && lastSpace + 1 < items.size())
